When corvaned-sim cannot use what it is given at start, its messages on standard error leave the user guessing. A missing root gives no hint of what that directory is for or how to start the program. A rejected timings list is not repeated, and its expected form is not explained. A bad command in udev-plugged is reported without its file or line number, or word that it was skipped. Make these messages enough to fix the input from, and keep exit codes and start-up behaviour unchanged.

The program takes three inputs before it hands over to ServiceMain: CORVANE_ROOT, the optional CORVANE_SIM_TIMINGS, and the commands in udev-plugged under the root. Each has one line on standard error for the case where it is unusable. Those lines say that something is wrong, but they give little help in correcting it. The comment at the top describes the pipes and the foreground rule and mentions neither environment variable, so a user has to read the code to learn about them.

The root message says only that CORVANE_ROOT must name the node's root. SystemRoot returns an empty string both when the variable is unset and when it is set to nothing, so the text should cover both cases. It should also say what the directory is: the place where udev-plugged is read and where the udev-commands and test-port pipes are made. An example command line is worth including because the program runs in the foreground only, and --disable-daemonize is easy to forget. I keep the present sentence as the first line, so anything that searches standard error for it still finds it.

The timings message prints the reason from ApplySimTimings but not the value that was rejected. When a test script builds the variable, the full list is often what reveals the mistake, such as a semicolon used as a separator. I print the list in quotes after the reason, followed by the expected form and a short example. The example uses keepdev_node_ms and reconnect_give_up_ms, which are the keys the timings header uses for its own illustration. I don't list every accepted key here, because that list belongs to the timings code and a second copy would go stale.

The udev-plugged loop has the largest gap. It skips blank lines and lines starting with #, runs the rest, and reports a failure as the command text and the reason. Suppose the file holds a comment, a blank line and then plgu 1-1, under the root /tmp/node1. Today the output is corvaned-sim: plgu 1-1: followed by the reason. With the change it is corvaned-sim: /tmp/node1/udev-plugged:3: plgu 1-1: followed by the same reason and (line skipped). With several nodes writing to one terminal, the path also shows which node's file is at fault.

The line number has to match what an editor shows, so the counter must advance before the check that skips blank and comment lines. If it advanced after the check, the example would report line 1 instead of 3. The words (line skipped) matter because this failure, unlike the other two, doesn't stop the start: the loop carries on and ServiceMain is still called. I considered ending with status 2 here as well, but that would break nodes that start today with a bad line in the file, and the need is for clearer text, not stricter input.

I leave the status values and the order of the checks alone. A missing udev-plugged file still passes silently, since a node with no devices at start is a normal case. For the path, I build the string once and use it both to open the file and in the message, so the two can't disagree. The comment at the top gains a short paragraph on the two variables and on which failures end the program.

A test should start the program with CORVANE_ROOT empty and with an invalid timings list, and check for status 2 in both cases, with the rejected list quoted in the second. Another should put a bad command after a comment and a blank line, then check that the message names line 3 and that the node still comes up. If an existing script matches the whole udev-plugged message from its beginning, it would need adjusting, because the path and number now stand before the command; the command and its reason still follow each other directly.

@@ -8,6 +8,12 @@
 // The test port "<root>/test-port" watches and drives the stand-in
 // controller from outside (testing/sim_node/test_port.h); in plain builds it
 // also tells the payload bytes the program copied ("copies").
+//
+// Environment: CORVANE_ROOT names the root (required); CORVANE_SIM_TIMINGS
+// changes delays (optional, testing/sim_node/sim_timings.h). Without a root
+// or with a bad timings list the program says so on standard error and ends
+// with status 2. A bad line of "udev-plugged" is reported there with its file
+// and line number and skipped; the start goes on.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,13 +35,23 @@
 int main(int argc, char** argv) {
   const std::string root = corvane::Core::SystemRoot();
   if (root.empty()) {
-    std::fprintf(stderr, "corvaned-sim: CORVANE_ROOT must name the node's root\n");
+    std::fprintf(stderr,
+                 "corvaned-sim: CORVANE_ROOT must name the node's root\n"
+                 "  It is unset or empty. Set it to the node's own directory:\n"
+                 "  udev-plugged is read there, and the pipes udev-commands and\n"
+                 "  test-port are made there. For example:\n"
+                 "  CORVANE_ROOT=/tmp/node1 corvaned-sim --disable-daemonize\n");
     return 2;
   }
   if (const char* timings = std::getenv("CORVANE_SIM_TIMINGS")) {
     std::string error;
     if (!corvane::testing::ApplySimTimings(timings, error)) {
-      std::fprintf(stderr, "corvaned-sim: CORVANE_SIM_TIMINGS: %s\n", error.c_str());
+      std::fprintf(stderr,
+                   "corvaned-sim: CORVANE_SIM_TIMINGS: %s\n"
+                   "  The list given: \"%s\"\n"
+                   "  Expected: <key>=<milliseconds>, separated by commas, for example\n"
+                   "  keepdev_node_ms=800,reconnect_give_up_ms=4000\n",
+                   error.c_str(), timings);
       return 2;
     }
   }
@@ -48,12 +64,16 @@
   static auto* port = new corvane::testing::SimTestPort(*controller, root);
   (void)port;
   auto* udev = new corvane::testing::udev::ProcessUdev(root);
-  std::ifstream plugged(root + "/udev-plugged");
+  const std::string pluggedPath = root + "/udev-plugged";
+  std::ifstream plugged(pluggedPath);
+  int lineNumber = 0;  // as an editor counts: blank and comment lines too
   for (std::string line; std::getline(plugged, line);) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::string error;
     if (!corvane::testing::udev::CommandPipe::Run(udev->udev(), line, error))
-      std::fprintf(stderr, "corvaned-sim: %s: %s\n", line.c_str(), error.c_str());
+      std::fprintf(stderr, "corvaned-sim: %s:%d: %s: %s (line skipped)\n", pluggedPath.c_str(),
+                   lineNumber, line.c_str(), error.c_str());
   }
   corvane::ServiceMain(argc, argv);
 }
